When an `ip` command succeeds but also writes a warning to standard error, its whole JSON answer is treated as empty. The warning directly follows the JSON in the command's output, so valid routes, links or a route's interface are lost over harmless text. A complete JSON array should still be read when other text follows it. Truncated or otherwise unreadable output should keep giving empty results.

`arrayOf` trims its input, hands all of it to `QJsonDocument::fromJson`, and returns the array only when the error is `NoError` and the document is an array. That fits pure JSON, but the input is not always pure JSON. `CommandResult` documents `output` as standard output immediately followed by standard error, and the callers in the route table pass that `output` on as UTF-8. A run with exit code 0 can therefore deliver a complete array with a warning behind it. As far as I know, `ip` does warn this way when the kernel's tables change during a listing, which is a likely moment for this program to be asking.

Take the input `[{"dev":"eth0"}]warning`. Today the parser reads the array, finds more text after it and reports `GarbageAtEnd`, so `arrayOf` returns an empty array and `eth0` is lost. With the change, the error's offset is 16, the position right after the closing bracket. The first 16 bytes parse cleanly, and the array with its one object comes back. If a newline separates the array from the warning, the offset lies after that newline, which does no harm because JSON allows trailing whitespace.

I want to fix this in `arrayOf`, because the cause is how the text is read, and the same treatment then applies to whichever listing is passed in. Separating the two streams would be cleaner in principle, but `CommandResult` has only one `output` string, and its layout is a documented contract for every system command. Cutting the text at the last `]` is tempting and wrong, since a warning may itself contain a bracket. Counting brackets by hand would have to handle strings and escapes, which the parser already does. It also already tells me where the extra text starts, so a second parse of the part before that offset is the smallest reliable step.

The tolerance has to stay narrow. Only `GarbageAtEnd` leads to the second parse, and the parser reports that only after it has read a complete value. A truncated listing such as `[{"dev":"eth0"` followed by a warning fails with a different error and still gives an empty array, so no half-read route gets through. An object followed by text parses the second time, but `isArray` rejects it as before. Empty output, or a warning alone, also stays empty. The second call overwrites `error`, so the final check judges whichever parse came last. The opening comment of the file also needs to mention the trailing text.

A test should pin down `deviceOfRouteGet` with a warning directly after the array and with a newline between them, expecting the interface name in both cases. For `defaultRoutesFrom`, it should put the warning behind the routes and behind the links in turn, and expect the same candidates as from the clean text. A warning containing `]` and a truncated array followed by a warning are worth a row each, the latter expecting an empty result.

@@ -2,8 +2,9 @@
  * Reads the JSON printed by the ip tool into route data and works out the prefixes for the tunnel.
  * Links are indexed by interface name first, so each default route or next hop can be joined with
  * its link's index, type and state. tunnelPrefixes parses each route-set entry as a range and
- * splits it around the endpoint. Unparsable JSON reads as an empty array, so bad input gives empty
- * results rather than errors.
+ * splits it around the endpoint. Text behind a complete JSON array, such as a warning the tool
+ * wrote to standard error, is ignored. Other unparsable JSON reads as an empty array, so bad input
+ * gives empty results rather than errors.
  */
 #include "routing/linux/kernel_route_readers.h"
 
@@ -21,11 +22,21 @@
 
 QJsonArray arrayOf(const QByteArray& json)
 {
+    // The text is trimmed of surrounding whitespace such as a trailing newline.
+    const QByteArray text = json.trimmed();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.trimmed(), &error);
-    // The text is trimmed of surrounding whitespace such as a trailing newline. Anything that is
-    // not a JSON array, an object or a parse error included, counts as empty.
-    return error.error == QJsonParseError::NoError && document.isArray() ? document.array() : QJsonArray();
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // A command's output is its standard output immediately followed by its standard error, so a
+    // warning from a successful run stands right behind the JSON. The parser reports such text
+    // only after a complete value, and the error's offset is where the text begins. What comes
+    // before that offset is read on its own.
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        document = QJsonDocument::fromJson(text.left(error.offset), &error);
+    // Anything that does not start with a complete JSON array counts as empty: an object, a
+    // truncated listing or a warning alone.
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return QJsonArray();
+    return document.array();
 }
 
 bool holds(const QJsonValue& list, const char* word)
